The VITA49Protocol tests compare the packets that come out, but they never ask `isInsidePacket`, so nothing pins when the protocol reports that bytes are still waiting in its buffer. Code that waits for a quiet stream probably relies on that answer, and a wrong one would go unnoticed. Please cover it:

- for cut packets, garbage, zeros and very short packets
- after a clear and after a failing listener
- while draining
- from inside a listener call and from another thread
- on a transport
- in the random comparison with the reference scanner

Only the tests should change, and the existing checks stay.

`VITA49Protocol` tells its callers two things: the packets it hands to listeners, and, through `isInsidePacket`, whether bytes of which no packet has been made are still buffered. The tests compare the first very thoroughly and never ask for the second. If that answer were inverted, stale after a clear, or computed from the wrong cursor, every present test would still pass.

The answer matters because of what sits next to it. `PacketProtocol` declares `isInsidePacket` beside `setDrain` and `takeActivity`, under a remark about the receiver's quiet wait. A caller there probably combines the two: no activity since the last look, and no packet in part. A wrong answer would end that wait too early or keep it going for no reason.

First I need to be exact about what is reported. The function returns whether the reassembly buffer has any readable bytes. It does not decide whether those bytes really begin a packet. So its name promises slightly more than it delivers, and the tests should pin the real rule and not the one the name suggests.

Garbage shows the difference. After a run of 'g' bytes, none of which can begin a packet, the scan keeps the last eight bytes and `isInsidePacket` is true. I considered leaving that case out because it looks odd. However, it follows directly from the way the buffer keeps its tail, and a caller that waits for false would notice a change. I therefore want a case with 1, 7, 8, 9 and 1000 bytes of garbage, where the answer is true each time and turns false once a whole packet has followed.

Zeros are similar. Each zero byte looks like a start with size 0, so the scan drops one byte at a time until fewer than eight are left. The present test says in a comment that at most seven bytes remain and then clears them, without checking either statement. With the new checks the answer is true before `clearBuffer` and false after it.

The sharpest example is a packet whose size field says one word. It is complete after four bytes, but `take` looks at nothing below eight. Feeding it once delivers nothing and leaves the answer true. Feeding it again makes eight bytes, so the first copy is delivered and the second one stays. An eight-byte packet behind that releases both, and the answer becomes false. The test named for this pins all three steps, and it also shows that an eight-byte packet fed into an empty buffer is delivered at once.

For ordinary packets the rule is simple: the answer is false exactly when the bytes fed so far end where a packet ends. The one-byte segment test is a good place to check it, since it passes through every offset. I also want a run of four packets cut once at every position, because there the first block can hold whole packets and a part together. Both tests need to know where packets end, so a small helper, `endsAPacket`, adds up the sizes. It takes its answer from the packets that were built and not from the protocol, so the expectation stays independent.

A failing listener is a case worth pinning in the existing assertion test. The block there holds a data packet whose decoding throws and a second, whole data packet. The exception leaves `onData` before the second packet is taken. At that moment the slots are 1 and 0, and `isInsidePacket` is true although the waiting packet is complete. The present test only checks the final slots 1, 0, 0, 3, which does not show when the third delivery happens. The new checks show that it waits for the next block.

Listeners may call back into the protocol, so the answer has to be right during a delivery as well. The packet is cut out of the buffer before `dispatch`, which means a listener sees only what lies behind its own packet. For three packets in one block the answers are true, true and false. When a listener clears the buffer in its call, the packets behind its own are lost, the answer is false, and the next block is read normally.

`onData` also lets go of its buffer lock around `dispatch`. The lock is recursive, so asking on the listener's own thread would work even if the lock were held, and would prove nothing about that. The test that can tell starts a thread inside the listener call and joins it there. If the lock were held during dispatch, that test would hang instead of failing neatly. I accept this, because a time limit would need a thread that is left behind when the limit passes.

For the drain mode I want to show that the two signals are independent. After 30 bytes of a packet, `takeActivity` is true once and then false, while `isInsidePacket` stays true until the rest has come. With draining off, no activity is noted, yet the part still shows. A null block and an empty one must leave a buffered part alone, since a poll that ends with nothing delivers no block.

The random comparison gets the strongest check for the least text. `LiteralScan` already keeps its own buffer by the same rule, so it can say whether anything is left in it. Comparing that with the protocol after every segment covers noise, small sizes and false starts that I would not list by hand. Because it runs inside the segment loop, a mismatch also names the round and the offset where the two first part.

Two more situations involve real threads. One thread asks continuously while another feeds packets in pieces of 700 bytes; the answer it gets depends on timing, so I check only that no packet is lost and that each round ends with an empty buffer. On `FakeTransport`, the part must survive polls that bring nothing and disappear when its rest arrives. The test reads the transport's receive counter to know that at least one such poll has ended. A second transport test clears the part from the test thread and checks that the next packet arrives intact.

I see no reason to touch the protocol itself. Every expected value follows from the code as it stands, including the garbage tail and the complete packet behind a failure, which some readers may find surprising. Should somebody later want `isInsidePacket` to mean strictly that a packet has begun, these tests will show which answers change.

@@ -89,6 +89,8 @@
     GenericProtocol() { mcProtocol->addListener(&mcNotes); }
     // Every block is expected to be taken, whatever it holds.
     void feed(const std::string& bytes) { EXPECT_TRUE(mcProtocol->onData(blockOf(bytes))); }
+    // True while the protocol holds bytes of which no packet has been made yet.
+    bool inside() { return mcProtocol->isInsidePacket(); }
     // Gives each delivered packet's bytes in delivery order, so a comparison checks packet
     // boundaries exactly.
     std::vector<std::string> packets() const {
@@ -177,10 +179,42 @@
     }
 }
 
+/// True if one of the packets, laid end to end from offset 0, ends at this offset.
+bool endsAPacket(const std::vector<std::string>& lPackets, size_t uOffset) {
+    size_t uEnd = 0;
+    for (const std::string& packet : lPackets) {
+        uEnd += packet.size();
+        if (uEnd == uOffset)
+            return true;
+    }
+    return false;
+}
+
+TEST_F(GenericProtocol, OneCutInARunOfPacketsLeavesAPartUnlessItFallsBetweenTwo) {
+    const std::vector<std::string> lWhole{data(), packetOf(5, 3), packetOf(0), packetOf(2)};
+    std::string bytes;
+    for (const std::string& packet : lWhole)
+        bytes += packet;
+    for (size_t uCut = 1; uCut < bytes.size(); ++uCut) {
+        mcNotes.mlPackets.clear();
+        // The first block may hold whole packets and a part behind them; only the part is held.
+        feed(bytes.substr(0, uCut));
+        ASSERT_EQ(inside(), !endsAPacket(lWhole, uCut)) << uCut;
+        feed(bytes.substr(uCut));
+        ASSERT_FALSE(inside()) << uCut;
+        ASSERT_EQ(packets(), lWhole) << uCut;
+    }
+}
+
 TEST_F(GenericProtocol, SegmentsOfOneByteGiveTheSamePackets) {
-    const std::string bytes = data(40) + packetOf(5, 3) + formatPacket().bytes();
-    for (char cByte : bytes)
-        feed(std::string(1, cByte));
+    const std::vector<std::string> lWhole{data(40), packetOf(5, 3), formatPacket().bytes()};
+    const std::string bytes = lWhole[0] + lWhole[1] + lWhole[2];
+    EXPECT_FALSE(inside());
+    for (size_t uAt = 0; uAt < bytes.size(); ++uAt) {
+        feed(std::string(1, bytes[uAt]));
+        // Nothing is held only right behind the last byte of a packet.
+        EXPECT_EQ(inside(), !endsAPacket(lWhole, uAt + 1)) << uAt;
+    }
     EXPECT_THAT(packets(), ElementsAre(data(40), packetOf(5, 3), formatPacket().bytes()));
 }
 
@@ -188,6 +222,20 @@
     // Each 'g' is 0x67, type 6, so none of the 1000 bytes can begin a packet.
     feed(std::string(1000, 'g') + data());
     EXPECT_THAT(packets(), ElementsAre(data()));
+}
+
+TEST_F(GenericProtocol, ATailOfGarbageCountsAsAPacketInPart) {
+    for (size_t uCount : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{1000}}) {
+        mcNotes.mlPackets.clear();
+        // Up to eight bytes stay in the buffer, although no 'g' can begin a packet.
+        feed(std::string(uCount, 'g'));
+        EXPECT_TRUE(inside()) << uCount;
+        EXPECT_THAT(mcNotes.mlPackets, IsEmpty()) << uCount;
+        // The scan for the next packet drops them.
+        feed(data());
+        EXPECT_FALSE(inside()) << uCount;
+        EXPECT_THAT(packets(), ElementsAre(data())) << uCount;
+    }
 }
 
 TEST_F(GenericProtocol, APacketThatBeginsInTheLastEightBytesOfGarbageIsFound) {
@@ -230,8 +278,10 @@
     // time; the test checks that this still finishes and delivers nothing.
     feed(std::string(1 << 20, '\0'));
     EXPECT_EQ(mcNotes.muCalls.load(), 0u);
-    // At most seven bytes are left, too few to look at.
+    // At most seven bytes are left, too few to look at, and they count as a packet in part.
+    EXPECT_TRUE(inside());
     mcProtocol->clearBuffer();
+    EXPECT_FALSE(inside());
     feed(data());
     EXPECT_THAT(packets(), ElementsAre(data()));
 }
@@ -277,6 +327,42 @@
     }
 }
 
+TEST_F(GenericProtocol, AWholePacketOfOneWordIsHeldUntilEightBytesAreThere) {
+    const std::string one = genericPacket().bytes(1).substr(0, 4);
+    const std::string two = genericPacket().bytes(2).substr(0, 8);
+    // Complete by its own size field, but four bytes are too few for a scan.
+    feed(one);
+    EXPECT_THAT(mcNotes.mlPackets, IsEmpty());
+    EXPECT_TRUE(inside());
+    // Eight bytes now: the first packet goes out, and the second is held in its turn.
+    feed(one);
+    EXPECT_THAT(packets(), ElementsAre(one));
+    EXPECT_TRUE(inside());
+    feed(two);
+    EXPECT_THAT(packets(), ElementsAre(one, one, two));
+    EXPECT_FALSE(inside());
+    // A packet of eight bytes needs nothing behind it.
+    feed(two);
+    EXPECT_THAT(packets(), ElementsAre(one, one, two, two));
+    EXPECT_FALSE(inside());
+}
+
+TEST_F(GenericProtocol, ABlockWithoutBytesLeavesThePartAlone) {
+    const std::string bytes = data();
+    // Once with too few bytes for a scan, once with the size field already read.
+    for (size_t uCut : {size_t{5}, size_t{30}}) {
+        mcNotes.mlPackets.clear();
+        feed(bytes.substr(0, uCut));
+        EXPECT_TRUE(mcProtocol->onData(nullptr));
+        feed(std::string());
+        EXPECT_TRUE(inside()) << uCut;
+        EXPECT_THAT(mcNotes.mlPackets, IsEmpty()) << uCut;
+        feed(bytes.substr(uCut));
+        EXPECT_FALSE(inside()) << uCut;
+        EXPECT_THAT(packets(), ElementsAre(bytes)) << uCut;
+    }
+}
+
 TEST_F(GenericProtocol, TheLargestPacketIsWaitedForAndDelivered) {
     // For type 1 with the default header, a packet is the filled words plus 5, so 65530 + 5 gives
     // the largest 16-bit size, 65535 words or 262140 bytes.
@@ -442,8 +528,13 @@
     feed(formatPacket(7, 0).bytes());
     // The failure passes out of onData as a FatalError.
     EXPECT_THROW(mcProtocol->onData(blockOf(dataPacket(7).fill(2).bytes() + data())), utils::FatalError);
+    // The data packet behind the failing one is whole, but it waits in the buffer for the next
+    // block.
+    EXPECT_THAT(mcNotes.mlSlots, ElementsAre(1, 0));
+    EXPECT_TRUE(inside());
     mcNotes.mcOnCall = nullptr;
     feed(packetOf(5));
+    EXPECT_FALSE(inside());
     // The failing packet and the data packet after it in the same block are both delivered, and so
     // is the later type-5 packet.
     EXPECT_THAT(mcNotes.mlSlots, ElementsAre(1, 0, 0, 3));
@@ -461,11 +552,70 @@
     EXPECT_FALSE(mcProtocol->takeActivity());
 }
 
+TEST_F(GenericProtocol, APacketInPartShowsAfterItsActivityWasTaken) {
+    mcProtocol->setDrain(true);
+    feed(data().substr(0, 30));
+    EXPECT_TRUE(mcProtocol->takeActivity());
+    // No byte has come since, yet the packet is still unfinished.
+    EXPECT_FALSE(mcProtocol->takeActivity());
+    EXPECT_TRUE(inside());
+    feed(data().substr(30));
+    EXPECT_TRUE(mcProtocol->takeActivity());
+    EXPECT_FALSE(inside());
+    // Outside drain mode a part shows as well, without any activity.
+    mcProtocol->setDrain(false);
+    feed(data().substr(0, 30));
+    EXPECT_FALSE(mcProtocol->takeActivity());
+    EXPECT_TRUE(inside());
+}
+
+TEST_F(GenericProtocol, AListenerLearnsWhetherBytesLieBehindItsPacket) {
+    std::vector<int> lInside;
+    mcNotes.mcOnCall = [&](const ReferencePtr<Packet>&) { lInside.push_back(inside() ? 1 : 0); };
+    // The packet being delivered has left the buffer already, so it does not count itself.
+    feed(data() + packetOf(5) + formatPacket().bytes());
+    EXPECT_THAT(lInside, ElementsAre(1, 1, 0));
+    lInside.clear();
+    feed(data() + data().substr(0, 10));
+    EXPECT_TRUE(inside());
+    feed(data().substr(10));
+    EXPECT_FALSE(inside());
+    EXPECT_THAT(lInside, ElementsAre(1, 0));
+}
+
+TEST_F(GenericProtocol, AnotherThreadIsAnsweredDuringAListenerCall) {
+    std::vector<int> lInside;
+    mcNotes.mcOnCall = [&](const ReferencePtr<Packet>&) {
+        // The join returns only if the other thread gets its answer while this call still runs.
+        std::thread cAsking([&] { lInside.push_back(inside() ? 1 : 0); });
+        cAsking.join();
+    };
+    feed(data() + packetOf(5));
+    EXPECT_THAT(lInside, ElementsAre(1, 0));
+}
+
+TEST_F(GenericProtocol, AListenerThatClearsTheBufferDropsWhatLiesBehindItsPacket) {
+    mcNotes.mcOnCall = [&](const ReferencePtr<Packet>&) {
+        EXPECT_TRUE(inside());
+        mcProtocol->clearBuffer();
+        EXPECT_FALSE(inside());
+    };
+    // A whole packet and a part are lost; the packet being delivered is not.
+    feed(data() + packetOf(5) + data().substr(0, 10));
+    EXPECT_THAT(packets(), ElementsAre(data()));
+    EXPECT_FALSE(inside());
+    mcNotes.mcOnCall = nullptr;
+    feed(packetOf(5));
+    EXPECT_THAT(packets(), ElementsAre(data(), packetOf(5)));
+}
+
 TEST_F(GenericProtocol, AClearedBufferForgetsThePartialPacket) {
     feed(data().substr(0, 30));
+    EXPECT_TRUE(inside());
     // The 30 buffered bytes of the unfinished packet are dropped, so they do not join the next
     // packet.
     mcProtocol->clearBuffer();
+    EXPECT_FALSE(inside());
     feed(data());
     EXPECT_THAT(packets(), ElementsAre(data()));
 }
@@ -492,6 +642,29 @@
     EXPECT_THAT(packets(), ElementsAre(data()));
 }
 
+TEST_F(GenericProtocol, AskingForAPartWhileBytesArriveLosesNoPacket) {
+    std::string bytes;
+    for (int i = 0; i < 20; ++i)
+        bytes += data(100);
+    std::atomic<bool> bStop{false};
+    // What this thread is told depends on the moment, so its answers are not checked.
+    std::thread cAsking([&] {
+        while (!bStop.load()) {
+            inside();
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 100; ++i) {
+        for (size_t uAt = 0; uAt < bytes.size(); uAt += 700)
+            feed(bytes.substr(uAt, 700));
+        // Each round ends with the end of a packet.
+        EXPECT_FALSE(inside()) << i;
+    }
+    bStop.store(true);
+    cAsking.join();
+    EXPECT_EQ(mcNotes.muCalls.load(), 2000u);
+}
+
 TEST_F(GenericProtocol, ListenersComeAndGoWhileBytesArrive) {
     std::atomic<bool> bStop{false};
     std::thread cChanging([&] {
@@ -528,6 +701,8 @@
     std::vector<std::string> mlPackets;
 
     void clear() { mBuffer.clear(); }
+    // What isInsidePacket has to say after the same bytes.
+    bool holdsRest() const { return !mBuffer.empty(); }
     void onData(const std::string& bytes) {
         mBuffer += bytes;
         // Nothing is scanned until at least 8 bytes are buffered, so even a complete short packet
@@ -618,6 +793,8 @@
             const size_t uLength = 1 + cRandom() % (i % 3 == 0 ? 3 : 200);
             feed(bytes.substr(uAt, uLength));
             cLiteral.onData(bytes.substr(uAt, uLength));
+            // Compared after every segment, so a difference shows where it first arises.
+            ASSERT_EQ(inside(), cLiteral.holdsRest()) << i << " at " << uAt;
             uAt += uLength;
         }
         ASSERT_EQ(mcNotes.mlPackets.size(), cLiteral.mlPackets.size()) << i;
@@ -653,6 +830,43 @@
     EXPECT_FALSE(cTransport->isPolling());
 }
 
+TEST(GenericProtocolOnATransport, APacketInPartShowsUntilItsRestArrives) {
+    Notes cNotes;
+    const auto cTransport = makeReference<FakeTransport>();
+    const auto cProtocol = makeReference<VITA49Protocol>(cTransport);
+    cProtocol->addListener(&cNotes);
+    EXPECT_FALSE(cProtocol->isInsidePacket());
+    cTransport->queue(data().substr(0, 30));
+    EXPECT_TRUE(waitUntil([&] { return cProtocol->isInsidePacket(); }));
+    // Two more receives have begun, so at least one poll has ended with nothing in between.
+    const unsigned uSeen = cTransport->receives();
+    EXPECT_TRUE(waitUntil([&] { return cTransport->receives() >= uSeen + 2; }));
+    EXPECT_TRUE(cProtocol->isInsidePacket());
+    EXPECT_EQ(cNotes.muCalls.load(), 0u);
+    cTransport->queue(data().substr(30));
+    EXPECT_TRUE(waitUntil([&] { return cNotes.muCalls.load() == 1; }));
+    // The packet leaves the buffer before its listener is called.
+    EXPECT_FALSE(cProtocol->isInsidePacket());
+    cProtocol->removeListener(&cNotes);
+}
+
+TEST(GenericProtocolOnATransport, APartClearedFromOutsideDoesNotJoinTheNextPacket) {
+    Notes cNotes;
+    const auto cTransport = makeReference<FakeTransport>();
+    const auto cProtocol = makeReference<VITA49Protocol>(cTransport);
+    cProtocol->addListener(&cNotes);
+    cTransport->queue(data().substr(0, 30));
+    EXPECT_TRUE(waitUntil([&] { return cProtocol->isInsidePacket(); }));
+    cProtocol->clearBuffer();
+    EXPECT_FALSE(cProtocol->isInsidePacket());
+    cTransport->queue(packetOf(5));
+    EXPECT_TRUE(waitUntil([&] { return cNotes.muCalls.load() >= 1; }));
+    // Waits for a call in progress, so the notes may be read afterwards.
+    cProtocol->removeListener(&cNotes);
+    ASSERT_EQ(cNotes.mlPackets.size(), 1u);
+    EXPECT_EQ(RawPacket::bytesOf(*cNotes.mlPackets[0]), packetOf(5));
+}
+
 TEST(GenericProtocolOnATransport, AProtocolMayEndAtAnyMoment) {
     const auto cTransport = makeReference<FakeTransport>();
     for (int i = 0; i < 200; ++i) {
